The engine file tests cover strings, short reads, positions, renames and the read-only modes, but no test here copies a file. A wrong piece boundary, a file left too long after a restore, or a damaged copy accepted as good would go unnoticed, although kept table copies and backups rest on this code. We want coverage on memory and disk files of plain and compressed whole-file copies, plain copies placed one after another in a backup, damaged compressed copies, copies where one file is closed, and copies out of and into read-only disk files.

The tests I start from exercise TEngineFile through single calls: WriteString and ReadString in StringsKeepAtMost255Characters, Read and Write on a closed file in MissingFileRaises11010AndStaysClosed, and Write on a read-only file in ModesFromPermissionsRefusalsAndMounts. None of these places calls CopyToFile, CopyFromFile, CopyTo, CopyFrom or SkipFrom. Those five functions are declared on the same class, and they carry the kept copies of tables and the backups. They are therefore the part whose failure costs the most, and I want them tested on both kinds of base file.

The parameterized fixture is the right home, because a copy of a memory file and a copy of a disk file should give the same bytes. What the fixture lacks is a convenient way to have several files with known content. Created works only on the shared file_ and leaves it empty. A copy test needs a source, a stored copy and often a destination, so I move the setup into Create, which takes any TEngineFile and its content. Created keeps its present use with one argument and gains an optional content.

The content itself matters. StringsKeepAtMost255Characters already builds a repeating alphabet so that shifted text is noticed, and copies need the same property on a larger scale. A piece of a copy is 65,536 bytes, and 65,536 leaves a remainder of 16 when divided by 26. The second piece therefore starts at another letter than the first, and swapped or repeated pieces change the text. I move that loop into a function called Alphabet and let the string test use it, so its 300 characters stay exactly the same.

The sizes for the round trip come from the piece size. I take 0, 100, 65,535, 65,536, 65,537 and 200,000 bytes, each at levels 0, 1 and 9. The copy format promises that neither an empty source nor an exact multiple of 65,536 gets an empty last piece. A loop that tests its end condition too late would break exactly these two cases, while a test with only 100 bytes would pass.

Take 65,537 bytes at level 9 as an example. With the present tests, this input is never copied, so an extra or missing piece changes no result. With the new test, the stored file must start with the 16 marker bytes followed by a byte of value 9, and then it must hold exactly two pieces, because (65,537 + 65,535) / 65,536 is 2. For 65,536 bytes the same formula gives 1, and for 0 bytes it gives 0, so the empty source is stored as the 17 header bytes alone.

I check the layout separately from the round trip, because a writer and a reader that share one mistake still agree with each other. Stored copies are files that later versions must read, so the layout deserves its own check. I walk the piece lengths and require each to lie in 1 to 131,072 and the last piece to end exactly at the end of the file. I do not compare the compressed bytes themselves, since another zlib release may legitimately produce different ones.

The way back needs a destination that is longer than the copy. If I restored into an empty file, a missing cut at the end would stay invisible. Before CopyFromFile I therefore overwrite the source with ten more '#' characters than it had. For the 100-byte case the file holds 110 bytes before the restore and must hold the original 100 afterwards. I also set the position back to 0 first, so the test does not depend on whether the copy does that itself.

For backups I put the four bytes "head" in front and append two plain copies of 70,000 and 100 bytes. This pins down that CopyTo writes at the position of the other file and not at its start. Restoring the long copy first and the short one second into the same file checks the cut again, and SkipFrom has to land exactly on the second copy for its 100 bytes to come out right. Asking for one more byte at the end of the backup must raise NIMBRA_READERR.

I keep the backup test to plain copies. For a compressed copy inside a backup, the total passed to CopyFrom and SkipFrom could mean the stored length or the length of the source, and the description of those functions can be read either way. With plain data the two numbers are equal, so the test rests on nothing ambiguous. Compressed data is still covered through CopyToFile and CopyFromFile, which take no total.

Damaged copies need expectations that follow from the format. Dropping the last byte makes the second piece of a 70,000-byte source reach past the end, and a piece length of 0 lies outside the allowed range, so both must give NIMBRA_READERR. Replacing the first byte of the zlib stream with 0xff makes its header invalid, because the low four bits no longer name the deflate method, and this must give NIMBRA_UNCOMPRESS. Afterwards the intact copy has to restore the file, which shows that a refused copy does not leave the engine file unusable.

In the missing-file test, f is still closed after its failed OpenFile, so it can serve as the closed partner of a copy. The code depends on the side: a closed file that is read gives 9217, and one that is written gives 9218. For example, f.CopyTo(opened) must raise NIMBRA_READERR, while opened.CopyTo(f) must raise NIMBRA_WRITEERR. Exactly one file is closed in each call, so the order in which the two are checked cannot matter. A source name that does not exist must give NIMBRA_OSENOENT.

Beyond the two read-only flags, the read-only cases currently assert only that a single Write is refused. Copying out of such a file is what a backup of a read-only database needs, so each of the four cases now copies "data" into a memory file. For the three read-only cases I then try to copy "DATA" back in. That must raise NIMBRA_WRITEERR, and the file on disk must still read "data". The different letter case is deliberate, because copying identical bytes would hide a write that went through.

I use a memory file as the partner there rather than a second disk file. The fault plan applies to all disk files of the engine, and it may also affect a newly created one, which would blur what the case shows. A memory file stays outside the plan. It also makes this test copy between the two kinds of base file, which the parameterized tests do not do.

Copies that run through also pass a progress callback. It checks that the reported name ends with the name of the table-side file and that the percentage is at most 100. I compare only the end of the name, since the registry probably reports a disk file under its resolved path, which can differ when the temporary folder lies behind a symbolic link. How often the callback runs is not promised anywhere I know of, so I do not count its calls, and these checks say nothing if it is never called. For the long contents I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print up to 200,000 characters twice.

@@ -1,12 +1,15 @@
 // Engine files over memory and disk base files: strings, short reads,
-// positions, missing files and the read-only modes.
+// positions, whole-file copies, missing files and the read-only modes.
 #include "engine/storage/engine_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "engine/storage/copy_format.h"
 #include "engine/storage/engine_error.h"
 #include "engine/storage/error_codes.h"
 #include "engine/storage/storage_engine.h"
@@ -19,17 +22,81 @@
 
 using testkit::EngineErrorCode;
 
+constexpr uint16_t kProgressStep = 10;
+
+// A repeating alphabet instead of one letter lets a comparison notice shifted text, not just a
+// wrong length.
+std::string Alphabet(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+void PutBytes(TEngineFile& f, const std::string& bytes) {
+  f.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The whole file; the position ends up behind it.
+std::string Contents(TEngineFile& f) {
+  std::string bytes(static_cast<size_t>(f.GetSize()), '\0');
+  f.Seek(0, 0);
+  if (!bytes.empty()) f.Read(bytes.data(), static_cast<int32_t>(bytes.size()), false);
+  return bytes;
+}
+
+// Progress callback of the copies; client_data is a std::string, the table-side file's name
+// without its folder.
+void CheckProgress(void* client_data, std::string_view file_name, uint16_t percent_done) {
+  EXPECT_TRUE(file_name.ends_with(*static_cast<const std::string*>(client_data))) << file_name;
+  EXPECT_LE(percent_done, 100);
+}
+
+// The layout of copy_format.h: marker, level, then one piece per started 65,536 source bytes.
+void CheckCompressed(const std::string& stored, int level, size_t source_size) {
+  ASSERT_GE(stored.size(), kCopyHeaderSize);
+  const std::string marker(CopyMarker().begin(), CopyMarker().end());
+  EXPECT_TRUE(stored.substr(0, kCopyMarkerSize) == marker);
+  EXPECT_EQ(static_cast<int>(stored[kCopyMarkerSize]), level);
+  size_t pos = kCopyHeaderSize;
+  size_t pieces = 0;
+  while (pos < stored.size()) {
+    ASSERT_LE(pos + kCopyPieceLengthSize, stored.size());
+    uint32_t length = 0;
+    for (size_t i = kCopyPieceLengthSize; i-- > 0;) length = (length << 8) | static_cast<uint8_t>(stored[pos + i]);
+    ASSERT_GE(length, 1u);
+    ASSERT_LE(length, static_cast<uint32_t>(kCopyMaxStoredPiece));
+    pos += kCopyPieceLengthSize + length;
+    ++pieces;
+  }
+  EXPECT_EQ(pos, stored.size());
+  EXPECT_EQ(pieces, (source_size + kCopyPieceSize - 1) / kCopyPieceSize);
+}
+
 // Runs its tests on a memory file (parameter true) and on a disk file (false).
 class EngineFileTest : public ::testing::TestWithParam<bool> {
  protected:
   bool in_memory() const { return GetParam(); }
   std::string Name(const std::string& name) const { return in_memory() ? "Memory/" + name : dir_.file(name); }
-  // Returns the one shared file_, so a test that needs a second file makes its own TEngineFile.
-  TEngineFile& Created(const std::string& name) {
-    file_.SetInMemory(in_memory());
-    file_.SetFileName(Name(name));
-    file_.CreateFile();
+  // Creates the file through f and leaves it open, positioned behind content.
+  void Create(TEngineFile& f, const std::string& name, const std::string& content) {
+    f.SetInMemory(in_memory());
+    f.SetFileName(Name(name));
+    f.CreateFile();
+    if (!content.empty()) PutBytes(f, content);
+  }
+  // Returns the one shared file_, so a test that needs a second file makes its own TEngineFile
+  // and passes it to Create.
+  TEngineFile& Created(const std::string& name, const std::string& content = "") {
+    Create(file_, name, content);
     return file_;
+  }
+  // The bytes of a file that is not open; it is closed again on return.
+  std::string Stored(const std::string& name) {
+    TEngineFile f(engine_);
+    f.SetInMemory(in_memory());
+    f.SetFileName(Name(name));
+    f.OpenFile();
+    return Contents(f);
   }
 
   // Members are destroyed in reverse order: file_ closes its handle while engine_ still exists,
@@ -41,10 +108,7 @@
 
 TEST_P(EngineFileTest, StringsKeepAtMost255Characters) {
   TEngineFile& f = Created("s.dat");
-  std::string text(300, 'a');
-  // A repeating alphabet instead of one letter lets the comparison notice shifted text, not just a
-  // wrong length.
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const std::string text = Alphabet(300);
   f.WriteString(text);
   f.WriteString("");
   // A length byte and 255 characters for the long string, a lone length byte for the empty one:
@@ -93,6 +157,104 @@
   EXPECT_EQ(f.GetPos(), 20);
   f.Write(nullptr, 0);  // cuts at the position
   EXPECT_EQ(f.GetSize(), 20);
+}
+
+// Long contents are compared with EXPECT_TRUE, which does not print them.
+TEST_P(EngineFileTest, WholeFileCopiesComeBack) {
+  const size_t sizes[] = {0, 100, 65535, 65536, 65537, 200000};
+  int number = 0;
+  for (const size_t size : sizes) {
+    for (const int level : {0, 1, 9}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes at level " + std::to_string(level));
+      const std::string content = Alphabet(size);
+      const std::string copy = "copy" + std::to_string(number) + ".dat";
+      std::string table_side = "table" + std::to_string(number++) + ".dat";
+      TEngineFile f(engine_);
+      Create(f, table_side, content);
+      f.CopyToFile(Name(copy), static_cast<uint8_t>(level), &table_side, CheckProgress, kProgressStep);
+      const std::string stored = Stored(copy);
+      if (level == 0) {
+        EXPECT_TRUE(stored == content);
+      } else {
+        CheckCompressed(stored, level, size);
+      }
+      // The file is made longer than the copy, so the copy back has to cut it.
+      f.Seek(0, 0);
+      PutBytes(f, std::string(size + 10, '#'));
+      f.Seek(0, 0);
+      f.CopyFromFile(Name(copy), &table_side, CheckProgress, kProgressStep);
+      EXPECT_TRUE(Contents(f) == content);
+    }
+  }
+}
+
+TEST_P(EngineFileTest, BackupHoldsCopiesOneAfterAnother) {
+  const std::string first = Alphabet(70000);
+  const std::string second(100, 'x');
+  std::string first_name = "first.dat";
+  std::string second_name = "second.dat";
+  std::string restored_name = "restored.dat";
+  TEngineFile& f = Created(first_name, first);
+  TEngineFile g(engine_);
+  Create(g, second_name, second);
+  TEngineFile backup(engine_);
+  Create(backup, "all.bak", "head");
+  f.CopyTo(backup, 0, &first_name, CheckProgress, kProgressStep);
+  g.CopyTo(backup, 0, &second_name, CheckProgress, kProgressStep);
+  EXPECT_TRUE(Contents(backup) == "head" + first + second);
+
+  TEngineFile restored(engine_);
+  Create(restored, restored_name, "");
+  backup.Seek(4, 0);
+  restored.CopyFrom(backup, 70000, &restored_name, CheckProgress, kProgressStep);
+  EXPECT_TRUE(Contents(restored) == first);
+  // The shorter copy into the same file leaves nothing of the longer one.
+  backup.Seek(4, 0);
+  restored.SkipFrom(backup, 70000);
+  restored.Seek(0, 0);
+  restored.CopyFrom(backup, 100, &restored_name, CheckProgress, kProgressStep);
+  EXPECT_TRUE(Contents(restored) == second);
+  // The backup ends here, so not even one more byte can be restored.
+  backup.Seek(0, 2);
+  EXPECT_EQ(EngineErrorCode([&] { restored.CopyFrom(backup, 1, &restored_name, CheckProgress, kProgressStep); }),
+            NIMBRA_READERR);
+}
+
+TEST_P(EngineFileTest, DamagedCompressedCopiesAreRefused) {
+  const std::string content = Alphabet(70000);
+  std::string table_side = "table.dat";
+  TEngineFile& f = Created(table_side, content);
+  f.CopyToFile(Name("copy.dat"), 6, &table_side, CheckProgress, kProgressStep);
+  const std::string stored = Stored("copy.dat");
+  ASSERT_GT(stored.size(), kCopyHeaderSize + kCopyPieceLengthSize);
+  std::string zero_length = stored;
+  zero_length.replace(kCopyHeaderSize, kCopyPieceLengthSize, kCopyPieceLengthSize, '\0');
+  std::string bad_stream = stored;
+  bad_stream[kCopyHeaderSize + kCopyPieceLengthSize] = '\xff';
+  struct Case {
+    const char* what;
+    std::string bytes;
+    uint16_t code;
+  };
+  const Case cases[] = {
+      {"last byte missing", stored.substr(0, stored.size() - 1), NIMBRA_READERR},
+      {"piece length 0", zero_length, NIMBRA_READERR},
+      {"no zlib stream", bad_stream, NIMBRA_UNCOMPRESS},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "damaged" + std::to_string(number++) + ".dat";
+    TEngineFile damaged(engine_);
+    Create(damaged, name, c.bytes);
+    damaged.CloseFile();
+    f.Seek(0, 0);
+    EXPECT_EQ(EngineErrorCode([&] { f.CopyFromFile(Name(name), &table_side, CheckProgress, kProgressStep); }), c.code);
+  }
+  // The refusals leave the file usable: the intact copy still restores it.
+  f.Seek(0, 0);
+  f.CopyFromFile(Name("copy.dat"), &table_side, CheckProgress, kProgressStep);
+  EXPECT_TRUE(Contents(f) == content);
 }
 
 TEST_P(EngineFileTest, MissingFileRaises11010AndStaysClosed) {
@@ -110,6 +272,18 @@
   EXPECT_EQ(f.Seek(5, 0), 0);
   EXPECT_EQ(f.GetSize(), 0);
   EXPECT_FALSE(f.LockRegion(0, 1, true));
+
+  // In a copy the side of the closed file decides the code: 9217 where it is read, 9218 where it
+  // is written.
+  TEngineFile& opened = Created("opened.dat", Alphabet(100));
+  EXPECT_EQ(EngineErrorCode([&] { f.CopyToFile(Name("copy.dat"), 0, nullptr, nullptr, 0); }), NIMBRA_READERR);
+  EXPECT_EQ(EngineErrorCode([&] { f.CopyTo(opened, 0, nullptr, nullptr, 0); }), NIMBRA_READERR);
+  EXPECT_EQ(EngineErrorCode([&] { opened.CopyFrom(f, 100, nullptr, nullptr, 0); }), NIMBRA_READERR);
+  EXPECT_EQ(EngineErrorCode([&] { opened.SkipFrom(f, 100); }), NIMBRA_READERR);
+  EXPECT_EQ(EngineErrorCode([&] { opened.CopyTo(f, 0, nullptr, nullptr, 0); }), NIMBRA_WRITEERR);
+  EXPECT_EQ(EngineErrorCode([&] { f.CopyFrom(opened, 100, nullptr, nullptr, 0); }), NIMBRA_WRITEERR);
+  EXPECT_EQ(EngineErrorCode([&] { opened.CopyFromFile(Name("missing.dat"), nullptr, nullptr, 0); }),
+            NIMBRA_OSENOENT);
 }
 
 TEST_P(EngineFileTest, RenameAndDeleteFollowTheName) {
@@ -170,8 +344,23 @@
     f.OpenFile();
     EXPECT_EQ(f.ReadOnly(), c.read_only);
     EXPECT_EQ(f.MarkedReadOnly(), c.marked);
+    // In every mode the file can be copied out; the memory file is outside the fault plan.
+    std::string table_side = "t.dat";
+    TEngineFile copy(engine);
+    copy.SetInMemory(true);
+    copy.SetFileName("Memory/copy.dat");
+    copy.CreateFile();
+    f.CopyTo(copy, 0, &table_side, CheckProgress, kProgressStep);
+    EXPECT_EQ(Contents(copy), "data");
     if (c.read_only) {
       EXPECT_EQ(EngineErrorCode([&] { f.Write("x", 1); }), NIMBRA_WRITEERR);
+      // Other bytes than the file holds, so a copy that went through would show.
+      copy.Seek(0, 0);
+      copy.Write("DATA", 4);
+      copy.Seek(0, 0);
+      EXPECT_EQ(EngineErrorCode([&] { f.CopyFrom(copy, 4, &table_side, CheckProgress, kProgressStep); }),
+                NIMBRA_WRITEERR);
+      EXPECT_EQ(testkit::ReadFile(path), "data");
     }
   }
 }
